The random comparison between CopyRect and the pixel-by-pixel model only uses non-empty source rectangles that lie inside the source canvas. The model cannot handle others, so cutting a rectangle to the source is never compared on generated blocks with mixed depths, row orders and transparency. Please cover rectangles that reach past each edge of the source, including ones that miss it entirely, in a random test of their own. The existing random test should keep the same generated cases. A test should also fail if its generated rectangles stop crossing any of the four source edges.

The random test draws 6000 cases from one seeded generator, passes each to CopyRect and to ReferenceCopyRect, and compares the destination bytes. Its strength is in combinations: depth, both row orders, position, transparency and key all vary together. One dimension is missing. RandomSpan draws Length from 0 to Size and then limits Lo to what still fits, so a span of positive length always stays within the source. The comment on the model says the same: it does not cut the rectangle, so the caller must keep it inside.

CopyRect promises more than that. Its contract in DIBCanvas.h says that the rectangle is first cut to the source's pixels, that the block moves with its cut top-left corner, and that the block is then cut to the destination. The generated cases exercise only the second of these cuts. A mistake in the first one that shows only with a transparent key, or only for one pair of row orders, could pass the whole random run.

The generator cannot simply be widened by itself, because the model would then be wrong. Take a rectangle with Left = -6 and Right = 10, placed at X = 10 on a 64-wide destination. Today the model computes W = 16, SX = -6 and DX = 10. DX is not negative, so nothing adjusts SX, and the loop asks Pixels for column -6. Pixels is documented as unchecked, so the model would read outside the row and fill columns 10 to 25.

So the model has to learn the source cut first. When SX is negative, DX grows by the amount cut off, W shrinks by the same amount, and SX becomes 0. For the rectangle above this gives DX = 16, W = 10 and SX = 0, so columns 16 to 25 are written from source columns 0 to 9. That is what the contract means by the block moving with its corner.

The right side needs a cut but no move. With a 48-wide source, Left = 40 and Right = 52, the model today has W = 12 and would read up to column 51. Limiting W to the source width minus SX gives 8, so a block at X = 5 fills columns 5 to 12. This has to come after the left cut, because the width minus SX is the remaining room only once SX is no longer negative. The rows follow the same two steps.

The source cut also has to stand before the check that at least two columns and two rows land on the destination. Place the first rectangle at X = 57 on a 64-wide canvas. Uncut, seven of its columns would land. After the source cut the block starts at column 63, so only one column lands, and the contract says that nothing is drawn. A model that checked before cutting would let this block through, and would then disagree with the documented behaviour.

Rectangles that miss the source need no branch of their own. If the rectangle starts to the right of the source, the width minus SX is negative. If it ends to the left of column 0, adding SX leaves W at Right, which is 0 or less. In both cases W is at most 1, so DX + W - 1 does not exceed DX, and the existing early return handles it. Inverted rectangles take the same path, since both cuts can only make W smaller.

For the generator I prefer an Overhang parameter on RandomSpan to a second span function. The span is drawn in a range of Size + 2 * Overhang and then shifted left by Overhang. With Size 48, Overhang 8 and Length 40, the range is 64, so Lo lies between -8 and 16 and Lo + Length between 32 and 56. Spans may therefore cross either edge, cover the whole source, or lie beside it, without a separate draw to choose between these shapes.

The parameter also keeps the present cases stable. With Overhang 0 the range equals Size, the subtraction changes nothing, and the calls to Below receive the arguments they receive today. The header comment points out that the order of the draws decides what each case contains, so an additional draw in the existing test would replace its cases with others. MakeCase only passes the value on, and the test with the old seed generates the same 6000 cases as before.

Mixing overhanging rectangles into the existing test would be shorter, but it would change every case after the first altered draw, and a failure would not say which cut is suspect. Two tests over one shared body avoid both problems. The body becomes a function that takes the seed and the overhang, and the comparison itself stays as it is. An ASSERT that fails inside that function leaves only the function, which is enough here because neither test does anything after the call.

An overhang of 8 looks like a reasonable size. It is small enough that many blocks should keep some of the source, and large enough that a rectangle can lie completely beside it. The range that MakeCase uses for X and Y is based on the uncut size. That still works, because what remains after the source cut lies within the area the uncut block would have covered, so positions on and just past the destination edges are still reached.

One weakness remains in tests of this kind: if somebody later narrows the generator, the comparison keeps passing while it covers less. I therefore record whether any case had Left or Top below 0, or Right or Bottom beyond the source size. After the loop, each of the four flags must equal Overhang > 0. With an overhang of 8 and thousands of cases, all four edges should be crossed. Because the seed is fixed, the answer is the same on every run.

The same check is useful for the original test. There the overhang is 0, so none of the flags may be set, and this holds by construction: Lo is never negative, and Hi is never larger than Lo + Length, which is at most Size. An empty or inverted span only lowers Hi. The assumption that those cases stay inside the source, which today stands only in a comment, is then checked.

Several comments have to follow. The file header speaks of the last test and of one generator for all of its cases, whereas there will be two tests, each with a generator of its own. The model's comment that it does not cut to the source becomes false, and the comment on RandomSpan must name the widened interval. CopyRect itself needs no change, since the new expectations come from its documented contract.

@@ -2,10 +2,11 @@
  * Checks CopyRect, the block transfer between two canvases, over the pixel formats and row orders.
  * The table tests stamp a source so that a pixel's value depends on its position, copy a block
  * into a destination of zeros and let ExpectBlock compare the whole destination. Two others look
- * at raw memory rows and at pixels equal to the transparent key. The last test sends thousands of
- * generated blocks through both CopyRect and a slow pixel-by-pixel model, then compares the bytes.
- * One seeded generator feeds all of those cases, so the order of its draws decides what each case
- * contains.
+ * at raw memory rows and at pixels equal to the transparent key. The last two tests send thousands
+ * of generated blocks through both CopyRect and a slow pixel-by-pixel model, then compare the
+ * bytes. The first keeps its rectangles inside the source, the second lets them reach past it. Each
+ * of the two feeds all its cases from one seeded generator, so the order of the draws decides what
+ * each case contains.
  */
 #include "raster/DIBCanvas.h"
 
@@ -385,14 +386,32 @@
 // Pixel-by-pixel model of the block transfer, through the canvas's checked-elsewhere Pixels.
 void ReferenceCopyRect(TDIBCanvas& Dest, int32_t X, int32_t Y, const TDIBCanvas& Source,
                        const TRect& SourceRect, bool Transparent) {
-    // Works in 64 bits so that the edge sums cannot overflow. Unlike CopyRect it does not cut the
-    // rectangle to the source, so a non-empty rectangle must already lie inside it, as RandomSpan
-    // arranges. Empty and inverted ones leave at the early return: with W at 1 or less, DX + W - 1
-    // is not greater than DX.
+    // Works in 64 bits so that the edge sums cannot overflow. Empty and inverted rectangles, and
+    // those that miss the source, leave at the early return: with W at 1 or less, DX + W - 1 is
+    // not greater than DX, and the same holds for the rows.
     int64_t W = int64_t{SourceRect.Right} - SourceRect.Left;
     int64_t H = int64_t{SourceRect.Bottom} - SourceRect.Top;
     int64_t SX = SourceRect.Left, SY = SourceRect.Top, DX = X, DY = Y;
-    // At least two columns and two rows of the block must land on the canvas.
+    // The rectangle is cut to the source first, and the block moves with its cut top-left corner.
+    // For SX = -6, W = 16 and DX = 10, reading starts at column 0, 10 columns remain and DX
+    // becomes 16.
+    if (SX < 0) {
+        DX -= SX;
+        W += SX;
+        SX = 0;
+    }
+    // Cutting the right side moves nothing. W turns negative here when the rectangle starts past
+    // the source's right edge.
+    if (SX + W > Source.Width())
+        W = Source.Width() - SX;
+    if (SY < 0) {
+        DY -= SY;
+        H += SY;
+        SY = 0;
+    }
+    if (SY + H > Source.Height())
+        H = Source.Height() - SY;
+    // At least two columns and two rows of what is left must land on the canvas.
     if (std::max<int64_t>(DX, 0) >= std::min<int64_t>(DX + W - 1, Dest.Width() - 1) ||
         std::max<int64_t>(DY, 0) >= std::min<int64_t>(DY + H - 1, Dest.Height() - 1))
         return;
@@ -472,12 +491,15 @@
     return S.str();
 }
 
-// A source edge pair inside [0, Size]; now and then empty or inverted.
-void RandomSpan(TCaseRandom& R, int32_t Size, int32_t& Lo, int32_t& Hi) {
-    // Length is drawn first so that Lo can be limited to what still fits: with Size 48 and Length
-    // 40, Lo is at most 8 and Lo + Length at most 48.
-    const int32_t Length = R.Below(Size + 1);
-    Lo = R.Below(Size - Length + 1);
+// A source edge pair inside [-Overhang, Size + Overhang]; now and then empty or inverted. With an
+// Overhang of 0 a span of positive length stays inside the source.
+void RandomSpan(TCaseRandom& R, int32_t Size, int32_t Overhang, int32_t& Lo, int32_t& Hi) {
+    // The span is drawn in a range widened at both ends and then shifted left by Overhang.
+    const int32_t Range = Size + 2 * Overhang;
+    // Length is drawn first so that Lo can be limited to what still fits: with Size 48, Overhang 8
+    // and Length 40, Lo lies in -8 to 16 and Lo + Length is at most 56.
+    const int32_t Length = R.Below(Range + 1);
+    Lo = R.Below(Range - Length + 1) - Overhang;
     // One time in fifteen Hi becomes Lo, Lo - 1 or Lo - 2, which may be negative when Lo is small.
     // Such a span must copy nothing.
     Hi = R.OneIn(15) ? Lo - R.Below(3) : Lo + Length;
@@ -485,7 +507,9 @@
 
 // The draws happen in a fixed order from the shared generator, so inserting, removing or moving
 // one changes this case and those after it.
-RandomCase MakeCase(TCaseRandom& R, int Index) {
+// Overhang is how far the source rectangle may reach past each edge of the source. It widens the
+// range of the span draws and adds no draw of its own.
+RandomCase MakeCase(TCaseRandom& R, int Index, int32_t Overhang) {
     RandomCase C{};
     C.Index = Index;
     C.Depth = static_cast<TBitDepth>(R.Below(3));
@@ -496,8 +520,8 @@
     C.DestHeight = R.Between(1, 48);
     C.SourceBottomUp = R.OneIn(2);
     C.DestBottomUp = R.OneIn(2);
-    RandomSpan(R, C.SourceWidth, C.SourceRect.Left, C.SourceRect.Right);
-    RandomSpan(R, C.SourceHeight, C.SourceRect.Top, C.SourceRect.Bottom);
+    RandomSpan(R, C.SourceWidth, Overhang, C.SourceRect.Left, C.SourceRect.Right);
+    RandomSpan(R, C.SourceHeight, Overhang, C.SourceRect.Top, C.SourceRect.Bottom);
     // An inverted span counts as length 0, so the position range below still starts at -1.
     const int32_t W = std::max(C.SourceRect.Right - C.SourceRect.Left, 0);
     const int32_t H = std::max(C.SourceRect.Bottom - C.SourceRect.Top, 0);
@@ -534,10 +558,17 @@
         }
 }
 
-TEST(DIBCanvasCopyRect, MatchesPixelModelOnRandomBlocks) {
-    TCaseRandom R(20240611u);
+// Sends 6000 generated blocks through CopyRect and the model. The source rectangles may reach up
+// to Overhang columns and rows past each edge of the source.
+void ExpectModelMatches(uint32_t Seed, int32_t Overhang) {
+    TCaseRandom R(Seed);
+    bool PastLeft = false, PastTop = false, PastRight = false, PastBottom = false;
     for (int Index = 0; Index < 6000; ++Index) {
-        const RandomCase C = MakeCase(R, Index);
+        const RandomCase C = MakeCase(R, Index, Overhang);
+        PastLeft = PastLeft || C.SourceRect.Left < 0;
+        PastTop = PastTop || C.SourceRect.Top < 0;
+        PastRight = PastRight || C.SourceRect.Right > C.SourceWidth;
+        PastBottom = PastBottom || C.SourceRect.Bottom > C.SourceHeight;
         BufferCanvas Source(C.Depth, C.SourceWidth, C.SourceHeight, C.SourceBottomUp);
         FillSource(R, Source.Canvas, C.Key);
         Source.Canvas.SetTransparentIndex(C.Key);
@@ -568,6 +599,23 @@
         ASSERT_EQ(Source.Memory.Contents(), SourceBefore) << Describe(C);
         ASSERT_EQ(SourceRect, C.SourceRect) << Describe(C);
     }
+    // A generator that stopped crossing an edge would leave the comparison above passing while it
+    // covered less. With an Overhang of 0 no rectangle may cross an edge at all.
+    EXPECT_EQ(PastLeft, Overhang > 0);
+    EXPECT_EQ(PastTop, Overhang > 0);
+    EXPECT_EQ(PastRight, Overhang > 0);
+    EXPECT_EQ(PastBottom, Overhang > 0);
+}
+
+// The rectangles lie inside the source, so only the destination cuts these blocks.
+TEST(DIBCanvasCopyRect, MatchesPixelModelOnRandomBlocks) {
+    ExpectModelMatches(20240611u, 0);
+}
+
+// Here the source cuts blocks too, alone or together with the destination, and some rectangles
+// miss the source altogether.
+TEST(DIBCanvasCopyRect, MatchesPixelModelOnBlocksPastTheSource) {
+    ExpectModelMatches(20240612u, 8);
 }
 
 } // namespace
